The tests for a modally run form cover OK and a plain close of the frame, but not the other ways a run can end or go on. Nothing checks that Cancel answers IDCANCEL without storing the controls' values, that GoModal returns the value given to EndModal, or that a form taking the close request stays up with its owner still disabled. The close test also does not say whether closing stores values. Please cover these cases, because a regression in them would lose or wrongly keep what a person typed.

The comment at the top of the file lists what the tests promise: the owner is disabled while the form runs, OK stores the values and answers IDOK, and closing the frame asks the view and answers IDCANCEL. ModalFormView offers more than that. Its header says that Cancel ends with IDCANCEL, that GoModal can answer a value given to EndModal, and that a form may take the frame's close request for itself. None of these three has a case here, so I want to add them and keep the comment at the top in step.

The third case cannot be written with the test form as it stands. AboutModalForm overrides OnFrameCloseRequest, but the override only increments closeRequests and then always returns what ModalFormView::OnFrameCloseRequest returns. According to the comment in that override, the base class is what ends the modal run. Every WM_CLOSE that reaches this form therefore ends the run, and no test can observe a close that the form holds back.

The contract for holding it back is written beside WM_MODAL_FRAME_CLOSE in the frame's header: wParam points to a BOOL that the view sets when it took the request, and a view that does not take the request ends the run as a cancel. The form therefore needs a switch, which I call takeCloseRequest. When it is true, the override writes TRUE through wParam and returns 0 without calling the base class. When it is false, which is the default, the override calls the base class exactly as it does today.

I considered a second form class derived from AboutModalForm with its own override. That would need its own runtime class macros, and the fixture would need a way to choose which class it creates. A public data member fits better, because the form already exposes exchangedOut and closeRequests in the same way and a test can set the member before it calls GoModal. The increment of closeRequests stays ahead of the branch, so taken requests are counted too.

The cast deserves a moment's care. WPARAM is std::uintptr_t in the framework's types, so reinterpret_cast to BOOL* is a valid conversion back to the pointer the frame passes. I do not add a null check, because the message is documented to carry that pointer and the switch is only meant for a close that comes from the frame. The comment about the base class has to change slightly, since the base class handles the request only when the form has not taken it.

For the taken close, take one input: WM_CLOSE sent to the modal frame from the hook. With the present override, closeRequests becomes 1, ContinueModal turns false and GoModal answers IDCANCEL. With takeCloseRequest set, closeRequests still becomes 1, but ContinueModal should stay true, the frame should still be visible and the owner should still be disabled. The hook then sends IDOK as a command, and GoModal should answer IDOK.

Ending that test with OK is deliberate. The modal hook's header says that a script which leaves the window open ends it with IDCANCEL and is reported, so the script must finish the run itself. Answering IDOK also makes the return value differ from the one a plain close gives. The state right after the close has to be copied before OK is sent, because OK ends the run and GoModal then destroys the frame together with the form.

For Cancel, the hook sends WM_COMMAND with IDCANCEL to the form. Checking the return value alone would be weak, because an unanswered script also ends with IDCANCEL. I therefore read ContinueModal inside the hook, straight after the command, and expect false. That shows that the command itself ended the run. I also copy exchangedOut and expect 0, since the header gives storing the values to OK and says of Cancel only that it ends with IDCANCEL.

For EndModal, the value must not be one that GoModal could return for another reason. IDOK and IDCANCEL are the usual answers, and the header reserves -1 for a view without a frame. I use 1234, so a run that ignored the argument and fell back to one of those three would fail the comparison. Here, too, ContinueModal is read right after the call.

The existing close test can say more at little cost. It copies closeRequests and the running state, but it does not record whether the close stored anything. The header says that a form which keeps its data on closing takes the request first, which implies that the default close does not store. I add a local exchangedOut, fill it from the form inside the hook after WM_CLOSE, and expect 0. All the checks already in that test stay.

The initial values of the new locals matter. Where I expect exchangedOut to be 0, the local starts at -1, so a hook that never ran cannot pass by accident. In the new tests the flags likewise start at the opposite of what is expected: stillRunning starts true where false is wanted, while runningAfterClose and frameShownAfterClose start false where true is wanted.

Each new test also repeats the two closing checks that the close test makes, namely that the owner is enabled again and that frameAlive has turned false. A different way of ending could plausibly skip one of those steps, for example by leaving the owner disabled after a custom answer. Writing the two lines out in each test is plain, and a failure then points at the test that produced it, so I do not introduce a helper for them.

The implementations behind GoModal and the frame's OnClose are probably as direct as their headers describe, but I rely only on what those headers document. No production code has to change, and no new include is needed, because ContinueModal, IsWindowVisible, IsWindowEnabled, EndModal and the command ids all come from headers this test already uses.

@@ -1,6 +1,7 @@
 // A form view run modally in its frame: the owner is disabled while it runs and enabled after, OK stores
-// the controls' values and answers IDOK, and closing the frame asks the view with the close message and
-// answers IDCANCEL; the frame is gone when GoModal returns.
+// the controls' values and answers IDOK, Cancel answers IDCANCEL without storing them, and EndModal
+// answers the value it is given. Closing the frame asks the view with the close message: the run ends
+// with IDCANCEL, or goes on when the view takes the request. The frame is gone when GoModal returns.
 #include <dialogs/ModalFormView.h>
 #include <dialogs/ModalFormViewFrame.h>
 #include <framework/core/FrameworkClock.h>
@@ -29,6 +30,8 @@
     AboutModalForm() : ModalFormView(IDD_ABOUTBOX) {}
     int exchangedOut = 0;
     int closeRequests = 0;
+    // Set by a test whose form takes the frame's close request itself, so that the run goes on.
+    bool takeCloseRequest = false;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -42,7 +45,13 @@
     LRESULT OnFrameCloseRequest(WPARAM wParam, LPARAM lParam) override
     {
         ++closeRequests;
-        // The base class still has to handle the request, since it is what ends the modal run.
+        if (takeCloseRequest)
+        {
+            // wParam points to the BOOL that tells the frame its view took the request.
+            *reinterpret_cast<BOOL*>(wParam) = TRUE;
+            return 0;
+        }
+        // A request not taken has to reach the base class, since it is what ends the modal run.
         return ModalFormView::OnFrameCloseRequest(wParam, lParam);
     }
 };
@@ -116,19 +125,80 @@
 TEST_F(ModalFormViewTest, ClosingTheFrameAsksTheFormAndAnswersCancel)
 {
     int closeRequests = 0;
+    int exchangedOut = -1;
     bool stillRunning = false;
     AfxSetModalHook([&](CWnd& modal) {
         modal.SendMessage(WM_CLOSE, 0, 0);
         closeRequests = form->closeRequests;
+        exchangedOut = form->exchangedOut;
         // The frame still exists inside the hook; ContinueModal turning false shows that the close
         // has ended the run.
         stillRunning = modal.ContinueModal();
     });
     EXPECT_EQ(form->GoModal(), IDCANCEL);
     EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(exchangedOut, 0) << "closing does not store the values";
     EXPECT_FALSE(stillRunning);
     EXPECT_FALSE(frameAlive);
     EXPECT_TRUE(owner->IsWindowEnabled());
 }
 
+TEST_F(ModalFormViewTest, CancelAnswersCancelWithoutStoringTheValues)
+{
+    int exchangedOut = -1;
+    bool stillRunning = true;
+    AfxSetModalHook([&](CWnd& modal) {
+        form->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        exchangedOut = form->exchangedOut;
+        // A script that leaves the window open also ends with IDCANCEL, so the answer alone would
+        // not show that the command ended the run.
+        stillRunning = modal.ContinueModal();
+    });
+    EXPECT_EQ(form->GoModal(), IDCANCEL);
+    EXPECT_EQ(exchangedOut, 0);
+    EXPECT_FALSE(stillRunning);
+    EXPECT_FALSE(frameAlive);
+    EXPECT_TRUE(owner->IsWindowEnabled());
+}
+
+TEST_F(ModalFormViewTest, EndModalGivesGoModalItsAnswer)
+{
+    // Unlike IDOK, IDCANCEL and the -1 of a view without a frame.
+    constexpr int ownAnswer = 1234;
+    bool stillRunning = true;
+    AfxSetModalHook([&](CWnd& modal) {
+        form->EndModal(ownAnswer);
+        stillRunning = modal.ContinueModal();
+    });
+    EXPECT_EQ(form->GoModal(), ownAnswer);
+    EXPECT_FALSE(stillRunning);
+    EXPECT_FALSE(frameAlive);
+    EXPECT_TRUE(owner->IsWindowEnabled());
+}
+
+TEST_F(ModalFormViewTest, AFormThatTakesTheCloseRequestKeepsRunning)
+{
+    int closeRequests = 0;
+    bool runningAfterClose = false;
+    bool frameShownAfterClose = false;
+    bool ownerEnabledAfterClose = true;
+    form->takeCloseRequest = true;
+    AfxSetModalHook([&](CWnd& modal) {
+        modal.SendMessage(WM_CLOSE, 0, 0);
+        closeRequests = form->closeRequests;
+        runningAfterClose = modal.ContinueModal();
+        frameShownAfterClose = frame->IsWindowVisible();
+        ownerEnabledAfterClose = owner->IsWindowEnabled();
+        // The form is still up, so OK can end the run with its own answer.
+        form->SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(form->GoModal(), IDOK);
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_TRUE(runningAfterClose);
+    EXPECT_TRUE(frameShownAfterClose);
+    EXPECT_FALSE(ownerEnabledAfterClose);
+    EXPECT_FALSE(frameAlive);
+    EXPECT_TRUE(owner->IsWindowEnabled());
+}
+
 } // namespace
